The drag and drop tests of the left panel repeat the same steps by hand. Three tests look up the page on screen with the same double call. The clip-art test and the page overview test send their own enter and move events, although the file already has a helper that drops on the page view. The colour and layout checks capture and read back their streamed data in the same way twice. Please state these steps once, so that the tests cannot drift apart. Every existing check stays. The clip-art test should drop only after an accepted move, as the other page view drops do.

The drag tests for the left panel share a small vocabulary: find the page on screen, bring a drag over a widget, drop it, and look at what the drag carried. The file has a helper for only part of that, DropOnView, and several tests still write the remaining steps out. I want each of these steps to exist once, without changing what the tests check.

The page lookup is the plainest case. Three tests ask doc->GetLeftPage(view->ScreenIndex()) in a condition, ask the same again for the value, and fall back to doc->GetRightPage(view->ScreenIndex()). A reader has to compare both halves to see that they match. ShownPage takes the main window, reads the screen index once, and returns the left page or, when that is null, the right one.

The result is the same for both kinds of screen. If the current screen is 0 and has only a right page, the present expression gets null from GetLeftPage(0) and yields GetRightPage(0). ShownPage gets the same null and returns the same right page. If a left page exists, both return it. If neither exists, both give null, so ASSERT_NE(page, nullptr) has to stay in each test, where it can stop that test.

The second repetition is the event sequence. DropOnView builds an enter event and a move event, returns false when the move is refused, and then sends the drop. The clip-art test builds the same three events inside its ExecDrag hook, and passOver in the overview test builds an enter and a move for the overview's viewport. The sequence has to follow what a real drag does, so three versions of it can come to disagree about what a drag is.

I cannot simply call DropOnView from passOver, because passOver must stop after the move, read overview.InsertMarker, and then send a leave event. What the three places have in common is the enter and the move. So that pair becomes SendDragOver, which takes the target, the mime data, the point and the allowed actions, and returns whether the move was accepted. DropOnView is then SendDragOver followed by the drop.

The allowed actions matter here. DropOnView fixes them to Qt::CopyAction, the clip-art hook passes on the Actions that the drag source gave it, and passOver uses Qt::CopyAction | Qt::MoveAction. If I forced all of them to copy, the clip-art test would no longer use what the drag source really offers. Therefore SendDragOver always takes the actions, and DropOnView gets a last parameter that defaults to Qt::CopyAction. Its existing calls keep their meaning, and the clip-art hook hands over Actions.

There is one real difference in the clip-art test. Today it sends the drop whatever the move event answered, and sets dropped from the drop event alone. With DropOnView, a refused move means that no drop is sent and dropped is false. For a view that refuses the move but would take the drop, the present lines set dropped to true and the new ones set it to false, so EXPECT_TRUE(dropped) fails. That is the better answer, since a real drag does not drop where the last move was refused.

For the working program the outcome should not change. The page view takes a clip-art drag through DropOnView elsewhere in these tests, with copy as the allowed action, so its move handler evidently accepts the QwClipart data. That it also accepts the move for the actions the drag source offers is an inference, though a strong one: a real drag would never reach the drop otherwise. A run of the clip-art test has to confirm it.

SendDragOver also calls move.ignore() before sending, as DropOnView does now, while the other two places leave that out. As far as I know, Qt's drag move events start out ignored anyway, so the call only makes the starting state explicit. In passOver the returned value is of no interest. That test asks about the marker, so the call stands there as a plain statement.

The third repetition is in the test of the formats. It declares colour and layout, installs two hooks that differ only in the drag source and the format name, and later fills two TMemoryStream objects, rewinds them and loads an object from each. I split this into two helpers, because they are two separate ideas: DraggedData returns the bytes that one drag carries under a format, and LoadDragged reads an object back from such bytes. One helper for both would need six parameters, which would be harder to read at the call.

With row 3 of the colour list, the present lines store the bytes of "QwColor" in colour, write them to cs, set its position to 0 and load dropped from it. In the new form, DraggedData(*m, m->dropsrcColor, "QwColor", m->ColorList, 3) returns those same bytes and LoadDragged does the same write, rewind and load. The name and colour comparisons with Colors[3] follow unchanged. Row 1 of the template list goes the same way with "QwPageTemplate". If no drag starts, the byte array is empty in both forms.

DraggedData needs some care about lifetime. Its hook captures a local QByteArray by reference, and the drag source outlives the function. Leaving the hook installed would leave a dangling reference behind, so the helper resets ExecDrag to nullptr once DragItem has returned. The present test reads colour directly after DragItem, so the hook has already run by then. After the reset the source has no test hook any more, and anyone who later adds another drag of the same kind has to go through the helper or set a hook again.

The tab switches and the ASSERT_GE on the template count stay in the test. The assertion guards the access to row 1 and must come before the drag, and a void test body is the right place for it. LoadDragged fills an object passed by reference instead of returning one, because I do not want to depend on TFBPageTemplate being movable or copyable.

I leave the hook for the picture files alone. It also counts drags, checks that there are no URLs, and is still needed when the test later verifies that a release inside the drag box starts nothing. Forcing it into DraggedData would lose those checks or burden the helper with options that one test needs.

No new test case is needed, since the existing ones exercise every helper. The colour and layout comparisons cover DraggedData and LoadDragged, the clip-art test pins the drop with the source's own actions, and the marker checks pin the order of move, leave and drop. What has to be verified is that these tests still pass, above all EXPECT_TRUE(dropped) in the clip-art test and the marker value while the drag is over the boundary.

@@ -109,18 +109,57 @@
     M.ThumbnailsBilder->ShowFolder(list.get());
 }
 
-// A drop of Mime at P of the page view, as the system gives it: enter, move, drop.
-bool DropOnView(TFBMainView& View, const QMimeData& Mime, QPoint P)
-{
-    const Qt::DropActions actions = Qt::CopyAction;
-    QDragEnterEvent enter(P, actions, &Mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&View, &enter);
-    QDragMoveEvent move(P, actions, &Mime, Qt::LeftButton, Qt::NoModifier);
+// The page on the screen of the page view: the left one, else the right one.
+TFBPage* ShownPage(TMaster& M)
+{
+    const int screen = M.MainView()->ScreenIndex();
+    TFBPage* left = M.Document()->GetLeftPage(screen);
+    return left ? left : M.Document()->GetRightPage(screen);
+}
+
+// The data under Format that the drag of List's item at Row carries, which
+// starts from Source.
+QByteArray DraggedData(TMaster& M, TDropEmptySource* Source, const char* Format, TQwListview* List, int Row)
+{
+    QByteArray data;
+    Source->ExecDrag = [&](QDrag& Drag, Qt::DropActions) {
+        data = Drag.mimeData()->data(Format);
+        return Qt::CopyAction;
+    };
+    DragItem(M, List, Row);
+    Source->ExecDrag = nullptr;  // it refers to data
+    return data;
+}
+
+// Loads Item from the streamed data of a drag.
+template <class T>
+void LoadDragged(T& Item, const QByteArray& Data)
+{
+    TMemoryStream stream;
+    stream.Write(Data.constData(), Data.size());
+    stream.SetPosition(0);
+    Item.LoadFromStream(stream);
+}
+
+// A drag of Mime that comes to P of Target, as the system gives it: enter,
+// move. True when the move was accepted.
+bool SendDragOver(QObject* Target, const QMimeData& Mime, QPoint P, Qt::DropActions Actions)
+{
+    QDragEnterEvent enter(P, Actions, &Mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &enter);
+    QDragMoveEvent move(P, Actions, &Mime, Qt::LeftButton, Qt::NoModifier);
     move.ignore();
-    QCoreApplication::sendEvent(&View, &move);
-    if (!move.isAccepted())
+    QCoreApplication::sendEvent(Target, &move);
+    return move.isAccepted();
+}
+
+// A drop of Mime at P of the page view, as the system gives it: enter, move,
+// and the drop when the move was accepted. Actions: those the drag allows.
+bool DropOnView(TFBMainView& View, const QMimeData& Mime, QPoint P, Qt::DropActions Actions = Qt::CopyAction)
+{
+    if (!SendDragOver(&View, Mime, P, Actions))
         return false;
-    QDropEvent drop(QPointF(P), actions, &Mime, Qt::NoButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(P), Actions, &Mime, Qt::NoButton, Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(&View, &drop);
     return drop.isAccepted();
@@ -546,35 +585,18 @@
     EXPECT_FALSE(thumbs->item(2)->isSelected());
 
     // Colours and templates: the entry under the mouse, streamed.
-    QByteArray colour, layout;
-    m->dropsrcColor->ExecDrag = [&](QDrag& Drag, Qt::DropActions) {
-        colour = Drag.mimeData()->data("QwColor");
-        return Qt::CopyAction;
-    };
-    m->dropsrcPageTemplate->ExecDrag = [&](QDrag& Drag, Qt::DropActions) {
-        layout = Drag.mimeData()->data("QwPageTemplate");
-        return Qt::CopyAction;
-    };
     m->PageControlLeft->setCurrentWidget(m->tsFarben);
     QApplication::processEvents();
-    DragItem(*m, m->ColorList, 3);
-    TMemoryStream cs;
-    cs.Write(colour.constData(), colour.size());
-    cs.SetPosition(0);
     TFBColor dropped;
-    dropped.LoadFromStream(cs);
+    LoadDragged(dropped, DraggedData(*m, m->dropsrcColor, "QwColor", m->ColorList, 3));
     EXPECT_EQ(dropped.Name, m->ColorList->Colors[3]->Name);
     EXPECT_EQ(dropped.Color, m->ColorList->Colors[3]->Color);
 
     m->PageControlLeft->setCurrentWidget(m->tsLayouts);
     QApplication::processEvents();
     ASSERT_GE(m->PageTemplateList->count(), 2);
-    DragItem(*m, m->PageTemplateList, 1);
-    TMemoryStream ts;
-    ts.Write(layout.constData(), layout.size());
-    ts.SetPosition(0);
     TFBPageTemplate droppedLayout;
-    droppedLayout.LoadFromStream(ts);
+    LoadDragged(droppedLayout, DraggedData(*m, m->dropsrcPageTemplate, "QwPageTemplate", m->PageTemplateList, 1));
     EXPECT_EQ(droppedLayout.Name, m->PageTemplateList->Templates[1]->Name);
     EXPECT_EQ(droppedLayout.Frames.Count(), m->PageTemplateList->Templates[1]->Frames.Count());
 
@@ -619,8 +641,7 @@
     // The drag carries the selected files as "QwClipart"; the page view takes it.
     TFBMainView* view = m->MainView();
     TFBDocument* doc = m->Document();
-    TFBPage* page = doc->GetLeftPage(view->ScreenIndex()) ? doc->GetLeftPage(view->ScreenIndex())
-                                                           : doc->GetRightPage(view->ScreenIndex());
+    TFBPage* page = ShownPage(*m);
     ASSERT_NE(page, nullptr);
     const int before = page->Elements.Count();
     QByteArray dragged;
@@ -628,13 +649,7 @@
     m->dropsrcClipart->ExecDrag = [&](QDrag& Drag, Qt::DropActions Actions) {
         dragged = Drag.mimeData()->data("QwClipart");
         const QPoint at = pvtest::PagePixel(*view, *doc, page, doc->PageWidth / 2, doc->PageHeight / 2);
-        QDragEnterEvent enter(at, Actions, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        QDragMoveEvent move(at, Actions, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QDropEvent drop(QPointF(at), Actions, Drag.mimeData(), Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &drop);
-        dropped = drop.isAccepted();
+        dropped = DropOnView(*view, *Drag.mimeData(), at, Actions);
         return Qt::CopyAction;
     };
     m->PageControlLeft->setCurrentWidget(m->tsClipart);
@@ -676,8 +691,7 @@
     QApplication::processEvents();
     TFBMainView* view = m->MainView();
     TFBDocument* doc = m->Document();
-    TFBPage* page = doc->GetLeftPage(view->ScreenIndex()) ? doc->GetLeftPage(view->ScreenIndex())
-                                                           : doc->GetRightPage(view->ScreenIndex());
+    TFBPage* page = ShownPage(*m);
     ASSERT_NE(page, nullptr);
     const int pageIndex = doc->Pages.IndexOf(page);
     TFBPictureElement* first = pvtest::AddFrame(page, doc->PageWidth / 4, doc->PageHeight / 4, 30, 30);
@@ -807,8 +821,7 @@
     SettleTree(m->ShellTreeBilder);
     TFBMainView* view = m->MainView();
     TFBDocument* doc = m->Document();
-    TFBPage* page = doc->GetLeftPage(view->ScreenIndex()) ? doc->GetLeftPage(view->ScreenIndex())
-                                                           : doc->GetRightPage(view->ScreenIndex());
+    TFBPage* page = ShownPage(*m);
     ASSERT_NE(page, nullptr);
     TFBPictureElement* frame = pvtest::AddFrame(page, doc->PageWidth / 2, doc->PageHeight / 2, 40, 40);
     TSFormSeiten& overview = *m->SFormSeiten;
@@ -828,11 +841,7 @@
     // Enter the overview at a boundary, move over it, leave it, drop on the frame.
     bool shownMeanwhile = false;
     auto passOver = [&](const QMimeData& Mime, int& MarkerMeanwhile) {
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(boundary, actions, &Mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(over, &enter);
-        QDragMoveEvent move(boundary, actions, &Mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(over, &move);
+        SendDragOver(over, Mime, boundary, Qt::CopyAction | Qt::MoveAction);
         MarkerMeanwhile = overview.InsertMarker;
         shownMeanwhile = markerShown();
         QDragLeaveEvent leave;
